The code that writes the input record spells out the script line layout by hand in each place that writes one. Every such place repeats the pass number, its cast and the line ending, and the recording functions each check for an open record and set the flush flag themselves. A new kind of line that misses one of these steps would break a replay or stay unflushed at the end of its pass. Give the layout and its bookkeeping a single home. The recorded file must stay byte for byte the same, and callers must notice nothing.

The format of a script line is simple: the pass number, a space, the text of the event and a newline. The present code has no single statement of that rule. record_message holds ten separate fprintf calls that each begin with "%d " and end with "\n", record_key holds another, and the checkpoint in record_finish is one more. Someone who wants to know what a line looks like has to infer it from twelve format strings that happen to agree.

The bookkeeping around those calls is repeated as well. record_message and record_key both test record_file against nullptr before writing, both cast pass to int, and both set unflushed afterwards. The flag matters because record_end_pass skips its fflush when unflushed is false. A future function that writes a line but forgets the flag would still produce a correct file after a normal exit, yet its line could be lost in a crash, which is exactly what the flush at the end of a pass is for.

record_message also has a subtle control flow because of this. Its default case returns instead of breaking, only so that the assignment of unflushed after the switch is skipped for messages that write nothing. A comment has to explain that. If the flag is set where the line is written, a message that writes nothing cannot set it, and the default case can be an ordinary break.

So I add one static function, write_line, that takes the pass, a printf format and its arguments. It returns at once when no record is open. Otherwise it writes the pass and a space, then the formatted text, then the newline, and sets unflushed. The callers pass only what differs between them, such as "ldown", "char %u" or "key %s %s". The argument list goes through vfprintf, so the file now includes cstdarg.

I considered a table from message to word instead of the switch. Eight of the messages are a bare word, but WM_MOUSEMOVE and WM_CHAR carry values, so they would need their own branches beside the table, and a lookup would be needed as well. With write_line in place each case is already a single short call, and the switch keeps all ten messages together. The other option, formatting into a local buffer and passing a finished string, would introduce a buffer size to choose for no benefit.

The cost of a C variadic function is that compilers do not check its format strings against the arguments unless they are told to. I accept that here, because the function is private to this file and few of its formats take arguments at all. Those arguments are the same expressions as before: the two halves of position and the low byte of character are still unsigned values for %u, and record_key still passes two C strings.

Take a WM_MOUSEMOVE in pass 7 with position 0x00C80064. The present code writes "7 move 100 200" and a newline in one fprintf. In the new code write_line writes "7 ", then "move 100 200", then the newline, so the bytes are the same. For record_finish with passes equal to 3, the present call produces "2 check" and "# passes: 3" on two lines. The new code gets the first from write_line with passes - 1, and the second from its own fprintf, because a comment line has no pass number in front. With passes equal to 0 both versions write neither line.

The guards need some care. record_message can drop its test of record_file, since everything it does goes through write_line. record_key must keep the range test on key, because key_names is indexed while the arguments are evaluated, before write_line is entered. An out-of-range key therefore still returns without writing. record_finish keeps its own test too, since it also writes the comment line and closes the file, and neither is safe with a null handle.

record_end_pass can then ask one question instead of two. write_line sets unflushed only after it has found an open record, and record_finish clears the flag along with the handle, so a true flag implies that record_file is valid. Testing unflushed alone gives the same result in every state: no record means a false flag and an early return. I put that reasoning in a short comment there, and the comment on unflushed itself has to change, because it currently names record_message and record_key as the places that set it.

Callers are unaffected. The SDL and web backends call record_message and record_key with their present counts and call record_end_pass from their video code, and all these signatures stay as they are. Splitting one fprintf into three stdio calls does not change when data is pushed out deliberately, since that still happens in record_end_pass. The extra calls are negligible at the rate at which a person produces input.

A test should pin the bytes of the file. It can start a record, send one message of each recorded kind, a key going down and up, a WM_QUIT and a key equal to held_key_count, and then finish. The comparison with the expected text shows that each line keeps its layout and that the last two inputs leave no line. It is also worth reading the file after record_end_pass but before record_finish, to confirm that the lines of that pass have already arrived, and calling the functions with no record open to confirm that they do nothing.

@@ -1,6 +1,7 @@
 // The input record: script lines written as the messages and keys arrive.
 #include "platform/input_record.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // The held keys' names in scripts, in the order of held_key.
@@ -12,9 +13,24 @@
 // The record being written (nullptr: none), and whether the pass has
 // written anything since the last flush.
 static FILE* record_file = nullptr;
-// Set by record_message and record_key, cleared by record_end_pass, so that a pass that wrote
-// nothing costs no flush.
+// Set by write_line, and so only while a record is open; cleared by record_end_pass and
+// record_finish, so that a pass that wrote nothing costs no flush.
 static bool unflushed = false;
+
+// Writes one script line: the pass, a space and the formatted text. Nothing when no record is
+// being written.
+static void write_line(int32_t pass, const char* format, ...)
+{
+    if (record_file == nullptr)
+        return;
+    std::fprintf(record_file, "%d ", static_cast<int>(pass));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(record_file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', record_file);
+    unflushed = true;
+}
 
 const char* held_key_name(held_key key)
 {
@@ -44,42 +60,37 @@
 
 void record_message(int32_t pass, const platform_message& m)
 {
-    if (record_file == nullptr)
-        return;
-    const int p = static_cast<int>(pass);
     // For WM_MOUSEMOVE, x is the low 16 bits of position and y the high 16: position 0x00C80064
     // writes "move 100 200".
     switch (m.message) {
     case WM_MOUSEMOVE:
-        std::fprintf(record_file, "%d move %u %u\n", p, m.position & 0xFFFF, m.position >> 16);
+        write_line(pass, "move %u %u", m.position & 0xFFFF, m.position >> 16);
         break;
-    case WM_LBUTTONDOWN: std::fprintf(record_file, "%d ldown\n", p); break;
-    case WM_LBUTTONUP: std::fprintf(record_file, "%d lup\n", p); break;
-    case WM_LBUTTONDBLCLK: std::fprintf(record_file, "%d ldouble\n", p); break;
-    case WM_RBUTTONDOWN: std::fprintf(record_file, "%d rdown\n", p); break;
-    case WM_RBUTTONUP: std::fprintf(record_file, "%d rup\n", p); break;
-    case WM_RBUTTONDBLCLK: std::fprintf(record_file, "%d rdouble\n", p); break;
+    case WM_LBUTTONDOWN: write_line(pass, "ldown"); break;
+    case WM_LBUTTONUP: write_line(pass, "lup"); break;
+    case WM_LBUTTONDBLCLK: write_line(pass, "ldouble"); break;
+    case WM_RBUTTONDOWN: write_line(pass, "rdown"); break;
+    case WM_RBUTTONUP: write_line(pass, "rup"); break;
+    case WM_RBUTTONDBLCLK: write_line(pass, "rdouble"); break;
     // Only the low byte of character is written.
-    case WM_CHAR: std::fprintf(record_file, "%d char %u\n", p, m.character & 0xFF); break;
-    case WM_MOUSELEAVE: std::fprintf(record_file, "%d leave\n", p); break;
-    case WM_DESTROY: std::fprintf(record_file, "%d close\n", p); break;
-    // Returning here leaves unflushed unchanged, so an unwritten message never causes a flush.
-    default: return;  // posted by the program itself
+    case WM_CHAR: write_line(pass, "char %u", m.character & 0xFF); break;
+    case WM_MOUSELEAVE: write_line(pass, "leave"); break;
+    case WM_DESTROY: write_line(pass, "close"); break;
+    default: break;  // posted by the program itself
     }
-    unflushed = true;
 }
 
 void record_key(int32_t pass, held_key key, bool down)
 {
-    if (record_file == nullptr || key < 0 || key >= held_key_count)
+    if (key < 0 || key >= held_key_count)
         return;
-    std::fprintf(record_file, "%d key %s %s\n", static_cast<int>(pass), down ? "down" : "up", key_names[key]);
-    unflushed = true;
+    write_line(pass, "key %s %s", down ? "down" : "up", key_names[key]);
 }
 
 void record_end_pass()
 {
-    if (record_file == nullptr || !unflushed)
+    // unflushed is true only while a record is open, so record_file needs no check of its own.
+    if (!unflushed)
         return;
     std::fflush(record_file);
     unflushed = false;
@@ -91,8 +102,10 @@
 {
     if (record_file == nullptr)
         return;
-    if (passes > 0)
-        std::fprintf(record_file, "%d check\n# passes: %d\n", static_cast<int>(passes - 1), static_cast<int>(passes));
+    if (passes > 0) {
+        write_line(passes - 1, "check");
+        std::fprintf(record_file, "# passes: %d\n", static_cast<int>(passes));
+    }
     std::fclose(record_file);
     // Clearing the handle lets record_start begin a new record.
     record_file = nullptr;
